In an open packager text that has lone CR line ends, the not-windows-1252 errors stand at the wrong place. A lone CR is not counted as a line end, so the lines it separates are taken as one. An error after it gets too small a line number, and its column, also the one quoted in its message, can be counted from an earlier line. Place these errors by the line ends the checker's diagnostics use: CR LF, a lone CR or a lone LF. Authors need the marker on the character they have to replace. Errors in texts with only LF or CR LF ends must stay as they are.

CharactersOutside1252 cuts the text into lines itself. It searches for '\n' from start, takes everything up to that byte as one line, converts the line with Utf8To1252Substituting, and turns each ConversionProblem into a Diagnostic. The line number is a counter that goes up once per '\n', and the column is whatever the conversion counts from the beginning of the piece it was given.

That is right for LF texts and also for CR LF texts. In the CR LF case the piece ends with a '\r', but this byte is an ordinary character for the code page, raises no problem, and stands after everything else on the line, so it shifts no column. The case that goes wrong is a '\r' with no '\n' after it. The loop sees no line end there, so the next line is glued to the current one.

The rest of the program counts differently. tool::LineIndex, which finds the lines of a text for quoting and for converting positions, ends a line at CR LF, a lone CR or a lone LF. Editors that speak the language server protocol count lines by the same three ends. So the number this function puts in diagnostic.line is read by code that means something else by it.

Take the text "A\rŁ". The present loop finds no '\n', converts all three characters as one line, and reports line 1, column 3, with a message that says the character U+0141 is at column 3. By the three line ends, line 1 is just "A", so column 3 lies past its end, and the marker probably lands at the end of the wrong line. The right answer is line 2, column 1, and that is what I want both in the fields and in the message.

Mixed ends show the other half of the fault. In "a\rb\nŁ" the present code counts only the '\n' and reports line 2, column 1. The column happens to be right, but line 2 is "b". With the lone CR counted, the character is at line 3, column 1. Every error after a lone CR therefore has too low a line number, even when its own line begins after a proper LF.

The obvious candidate for a fix is LineIndex itself, since it already holds the rule. It offers Line(number), which returns an empty view past the last line, but it has no count of lines. A loop over it could not tell an empty line in the middle of the text from the end, and an empty line is common in these texts. Giving it a count would mean changing a class that other code shares, for the sake of one loop here.

Another way is to replace each lone CR by LF in a copy of the text and keep the loop. That would work, but it copies a text that may be megabytes long, and it hides the rule in a preparation step. Converting the whole text at once and mapping the columns back to lines is worse, because the message already carries the column as text and would have to be rewritten.

So I prefer a small class in the anonymous namespace, LineWalk, that hands out the lines one after the other with their numbers. Next looks for the first '\r' or '\n' in what is left, takes what stands before it as the line, and then drops two bytes if the end is CR LF and one byte otherwise. CharactersOutside1252 then only asks for the line and its number, and the three variables line, start and end are no longer needed there.

Searching for these two bytes in UTF-8 is safe, because every byte of a multi-byte character is 0x80 or above, so a line is never cut inside a character. The pair must be tested at the position of the end that was found, since treating '\r' and '\n' separately would count each CR LF twice and break the texts that work today. The sequence "\n\r" is not a pair: it is an LF followed by a lone CR, which makes two ends.

The borders should behave as they do now. The present loop runs while start is at most the size, so an empty text gives one empty line, and a text ending in "\n" gives an empty last line. LineWalk keeps this by handing out whatever is left when no further end is found and only then setting done_. Neither empty line yields a diagnostic, so the only visible effect is that the loop terminates properly.

For LF and CR LF texts the results stay the same. With "a\r\nbŁ" the present code reports line 2, column 2, and so does the new loop; the one difference is that the '\r' of the first line is no longer handed to the conversion, which had nothing to say about it. Severity, rule, path, end_column and the wording after problem.message are untouched, and so is the signature that the workspace calls.

A test should pin down the line, the column and the column in the message for "A\rŁ", and the line for "a\rb\nŁ". Beside those it should hold "a\r\nbŁ" at line 2, column 2, so that a CR LF is never counted twice, and a text with blank lines such as "\r\rŁ", which must give line 3, column 1. An empty text and a text ending in a line end should give no diagnostics.

@@ -2,8 +2,11 @@
 // program since its last check (their names, sizes and times), a folder that
 // is gone, a folder without scenario.txt whose texts are no UTF-8 (a
 // packager's), and the characters of an open packager text that
-// Windows-1252 cannot hold.
+// Windows-1252 cannot hold, each at the line and column where the checker's
+// diagnostics would place it.
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "lsp/workspace.h"
@@ -15,6 +18,42 @@
 namespace packager::lsp {
 
 namespace {
+
+// The lines of a text one after the other, numbered from 1. A line ends where tool::LineIndex ends
+// it: at CR LF, a lone CR or a lone LF. An empty text has one empty line, and a text that ends with
+// a line end has an empty last line.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : rest_(text) {}
+
+  // Goes on to the next line (the first one at the first call); false when none is left.
+  bool Next() {
+    if (done_) return false;
+    ++number_;
+    // Both bytes are below 0x80, so neither is ever found inside a longer UTF-8 character.
+    const std::size_t end = rest_.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      line_ = rest_;
+      done_ = true;
+      return true;
+    }
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    // CR LF is one line end, not two.
+    rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    return true;
+  }
+
+  // The current line without its end, and its number.
+  std::string_view line() const { return line_; }
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;  // what follows the current line and its end
+  std::string_view line_;
+  int number_ = 0;
+  bool done_ = false;  // the current line is the last one
+};
 
 // True when the bytes are UTF-8 throughout.
 bool IsUtf8(std::string_view bytes) {
@@ -95,21 +134,19 @@
 
 std::vector<Diagnostic> CharactersOutside1252(const std::string& name, std::string_view text) {
   std::vector<Diagnostic> found;
-  int line = 1;
-  // Because start may equal the size, a text ending in "\n" also yields an empty last line, and an
-  // empty text yields one. Line numbers therefore keep counting every "\n".
-  for (std::size_t start = 0; start <= text.size(); ++line) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+  // Each line is converted alone, so that a problem's column, which its message repeats, counts
+  // from the start of its own line.
+  LineWalk lines(text);
+  while (lines.Next()) {
     std::string converted;
     std::vector<ConversionProblem> problems;
-    Utf8To1252Substituting(text.substr(start, end - start), converted, problems);
+    Utf8To1252Substituting(lines.line(), converted, problems);
     for (const ConversionProblem& problem : problems) {
       Diagnostic diagnostic;
       diagnostic.severity = tool::Severity::kError;
       diagnostic.rule = "not-windows-1252";
       diagnostic.path = name;
-      diagnostic.line = line;
+      diagnostic.line = lines.number();
       diagnostic.column = problem.column;
       // Each problem marks the single character at its column.
       diagnostic.end_column = problem.column + 1;
@@ -118,7 +155,6 @@
                            "be saved as '?'; write it with a character Windows-1252 holds";
       found.push_back(std::move(diagnostic));
     }
-    start = end + 1;
   }
   return found;
 }
